When the simulated driver loads its settings, a mistake in them goes unnoticed. An unreadable file named by `TARVEX_SIM_CONFIG`, a file line with no `=`, a nested `CONFIG` line, an unknown key in the file, or a value that does not parse (in the file or a variable) is dropped without a word. A test can then run without the fault it meant to inject.

Report each of these on stderr, naming the offending setting and, for file lines, the file and line number. Which settings take effect, and what callers get back, must stay as they are.

The weakness is that the loading code discards answers it already has. `applyKey` returns false for an unknown key or a value that does not parse, yet `applyFile` and `configFromEnvironment` both call it as a bare statement. `configFromEnvironment` also ignores the result of `applyFile`, so a mistyped path in `TARVEX_SIM_CONFIG` looks the same as having no file. Inside `applyFile`, a line without `=` and a nested `CONFIG` line end in a plain `continue`.

This matters because the settings exist to inject faults. Suppose `sim.conf` holds `DRIVER_VERSION=26x0` on line 1 and `TRANSMIT_FAILS=2` on line 2. Today `applyKey` refuses both, `applyFile` returns true, the version stays at its default of 2670 and no transmit call is made to fail. A test that expects the second transmit to fail then fails itself for a reason that nothing explains, or passes without exercising the fault at all.

With the new code the same file gives the same settings, but stderr carries `sim config: sim.conf line 1: invalid value "26x0" for DRIVER_VERSION` and `sim config: sim.conf line 2: unknown key "TRANSMIT_FAILS"`. If the bad version comes from the environment instead, the message is `sim config: environment: invalid value "26x0" for TARVEX_SIM_DRIVER_VERSION`. The full variable name is worth printing there, because that is what the user has to correct.

I keep the return values as they are. Making `applyFile` return false for a bad line would contradict its contract, which reserves false for a file that cannot be read, and it would change what a test gets back when it sets `CONFIG` through `tarvexSimSet`. `configFromEnvironment` returns a plain `Config` and has no way to signal failure. Stopping the load would also be harsher than the present rule that the remaining settings still apply. The transmit log is a poor place for these messages too, since it can be switched off and tests probably read its contents. That leaves stderr, which needs only `<stdio.h>`.

A message that says "unknown key or invalid value" would leave the user to guess, so I want to tell the two apart. `applyKey` returns only a bool, but its contract says that an empty value restores the default, or the empty list in the case of `DEVICES`, so every known key accepts one. Trying the key again with an empty text therefore separates the cases: a second refusal means that the key is unknown. This avoids a second list of keys that would have to be kept in step with `applyKey`.

That second try must not touch the real `Config`. If line 1 sets `DRIVER_VERSION=2640` and line 2 holds `DRIVER_VERSION=26x0`, the version has to remain 2640, whereas an empty value applied to the real object would reset it to 2670. The helper uses a scratch `Config` of its own and runs only after a refusal, so settings that are accepted are not tried a second time.

The line number has to count blank and comment lines as well, or it will not match what an editor shows. I increment it at the top of the loop, before any `continue` can be reached. Keys and values are printed in quotes where they may be empty or odd, so a line such as `=5` reads as an unknown key `""`. An unreadable file is reported in `configFromEnvironment` and not in `applyFile`, because a caller that sets `CONFIG` by hand already gets a false result for it. Bad lines inside a readable file are reported on both routes.

A test should load a file with a comment on line 1 and a bad value on line 2, then check that stderr names line 2 and that a good line after it still applies. Further cases should cover a missing file, a line without `=`, a nested `CONFIG`, and a bad variable that leaves the file's value in place. A clean file should produce no output. The comments above both functions also need to mention the reports, since they currently describe refused settings as merely passed over or left alone.

@@ -1,6 +1,8 @@
 // Parsing the simulated driver's settings. Numbers are read by hand: the
 // C runtimes of the two platforms disagree on the details.
 #include "sim_config.h"
+
+#include <stdio.h>
 
 #include "sim_os.h"
 
@@ -122,6 +124,20 @@
   return true;
 }
 
+// Tells whoever runs the program about a setting that is not applied. Loading goes on with the
+// other settings, so no return value carries this.
+void reportProblem(const std::string& where, const std::string& problem) {
+  fprintf(stderr, "sim config: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Says why applyKey refused a key. Every known key accepts an empty value, so a key that refuses
+// that as well is unknown. The scratch settings keep the real ones out of the second try.
+std::string refusal(const std::string& key, const std::string& value) {
+  Config scratch;
+  if (!applyKey(&scratch, key, "")) return "unknown key \"" + key + "\"";
+  return "invalid value \"" + trim(value) + "\" for " + key;
+}
+
 }  // namespace
 
 bool CallSet::has(uint64_t call) const {
@@ -210,13 +226,16 @@
   return empty ? (*flag = false, true) : parseFlag(value, flag);
 }
 
-// False means that the file could not be read. Lines with an unknown key or a refused value are
-// passed over and the rest still apply; when a key comes twice, the later accepted line wins.
+// False means that the file could not be read. A line with no '=', a CONFIG line, an unknown key
+// or a refused value is reported on stderr and passed over, and the rest still apply; when a key
+// comes twice, the later accepted line wins.
 bool applyFile(Config* config, const std::string& path) {
   std::string text;
   if (!readFile(path, &text)) return false;
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start < text.size()) {
+    ++lineNumber;  // blank and comment lines count too, as in an editor
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     // Trimming also removes the CR of a CR LF line end.
@@ -226,24 +245,37 @@
     // Splits at the first '=', so a value may hold more of them. A '#' further along the line is
     // part of the value too.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    std::string where = path + " line " + std::to_string(lineNumber);
+    if (eq == std::string::npos) {
+      reportProblem(where, "no '=' in \"" + line + "\"");
+      continue;
+    }
     std::string key = trim(line.substr(0, eq));
-    if (upper(key) == "CONFIG" || upper(key) == "TARVEX_SIM_CONFIG") continue;  // no nesting
+    if (upper(key) == "CONFIG" || upper(key) == "TARVEX_SIM_CONFIG") {  // no nesting
+      reportProblem(where, key + " is ignored inside a file");
+      continue;
+    }
     std::string value = line.substr(eq + 1);
-    applyKey(config, key, value.c_str());
+    if (!applyKey(config, key, value.c_str())) reportProblem(where, refusal(key, value));
   }
   return true;
 }
 
 // Later steps override earlier ones: the defaults, then the file, then the single variables. With
 // DRIVER_VERSION=2640 in the file and TARVEX_SIM_DRIVER_VERSION=2500 in the environment, the
-// result is 2500. A variable with a refused value leaves what the file set.
+// result is 2500. A variable with a refused value leaves what the file set. Such a variable and an
+// unreadable file are reported on stderr.
 Config configFromEnvironment() {
   Config config;
   std::string value;
-  if (getEnv("TARVEX_SIM_CONFIG", &value) && !value.empty()) applyFile(&config, value);
+  if (getEnv("TARVEX_SIM_CONFIG", &value) && !value.empty() && !applyFile(&config, value)) {
+    reportProblem("TARVEX_SIM_CONFIG", "cannot read \"" + value + "\"");
+  }
   for (const char* key : kKeys) {
-    if (getEnv((std::string(kPrefix) + key).c_str(), &value)) applyKey(&config, key, value.c_str());
+    std::string name = std::string(kPrefix) + key;
+    if (getEnv(name.c_str(), &value) && !applyKey(&config, key, value.c_str())) {
+      reportProblem("environment", refusal(name, value));
+    }
   }
   return config;
 }
